The stop test covers Ctrl+C, SIGTERM and SIGHUP only while the second of three reports is running. At that point one report is already finished and a single one is still waiting. Nothing checks a stop that arrives while the first report runs, when no report is finished yet and two are waiting. Please cover that situation for all three signals as well. The run should end with exit code 1, the record should name the interrupted report and the cancelled set, and neither waiting report should start or appear in the record. The existing cases must stay.

The present test varies one thing, the signal. Its data table has the rows SIGINT, SIGTERM and SIGHUP, and everything else is fixed. The set has three reports, the script line `R2|wait||` makes the second one run until it is ended, and the signal goes out once the calls file holds two `execRuntime` entries. Each row therefore stops the runner at the same moment: one report finished, one running, one waiting.

That moment is a good one, but it hides two situations. The first is a stop before any report is finished. The record then has no completed report in it, so a runner that wrote its record only after a first success would still pass today. The second is a stop with more than one report waiting. With a single waiting report, a runner that skips just the next report looks the same as a runner that ends the whole set, because there is no further report to give the difference away.

Stopping during the first report of the same three-report set covers both situations at once. I add a second data column, `running`, which holds the number of the report that the signal interrupts, counted from 1. The three existing rows keep their names and get the value 2, so what they exercise stays as it is. Three new rows, one per signal, get the value 1. I prefer this to a second test function, because the process setup, the environment and the checks would otherwise be copied for the sake of one number.

Several places have to follow that number. The script line must be built from `running`, the wait must compare the `execRuntime` count with `running`, and the checks of the log and of the `chooseReport` count must use it too. The log checks for the items become a loop over the set: an item up to and including `running` must appear with ` // FakeDB` after it, and an item beyond it must not appear at all. This keeps the strict form of the present check for `Item 3`, which looks for the bare description and not only for the full line.

The loop needs to know how many reports the set has, and the set text is currently built from a literal list of "1", "2" and "3" inside the test. If the list and the loop bound were separate, someone could add a report to the set and the new one would silently go unchecked. I therefore introduce `kReports` and build the text in a small helper, `setText`, which uses the same bound. The bytes it produces are the same as today: the same header, the same five lines per report with the same line ends, and `SetEnd` at the end.

Take the SIGINT row with `running` equal to 2. The script is `R2|wait||`, the signal is sent when the `execRuntime` count is 2, the log must contain `Item 1 // FakeDB` and `Item 2 // FakeDB`, it must not contain `Item 3`, and the `chooseReport` count must be 2. These are the values that the present lines have as literals, so the old rows check as much as before. The checks for `Cancelled after 0 rows` and `!! Set canceled.` stay unconditional.

Now take the new SIGINT row with `running` equal to 1. The script is `R1|wait||`, and the signal is sent when the `execRuntime` count is 1. The log must contain `Item 1 // FakeDB`, must contain neither `Item 2` nor `Item 3`, and the `chooseReport` count must be 1. A runner that skipped only one report after the stop would go on to the third, so the count would be 2 and the row would fail. The present lines cannot produce this situation, because their script always lets the first report finish.

I do not add a row for a stop during the last report. Nothing is left to cancel then, and whether the runner still writes `!! Set canceled.` in that case is a decision that these checks do not settle. A row for it would have to guess, and that would need checking against the runner first. The first report raises no such question, since reports are still waiting, just as they are in the existing rows. The runner probably treats the two positions alike, and the new rows pin that down.

Some comments name the second or the third report and would be false for the new rows, so they have to speak of the running report and the later ones instead. The opening comment should also say that the moment of the stop varies. The time limits can stay: the wait for the report and the wait for the end of the process do not depend on which report is running, and a stop in the first report leaves less work before the signal.

@@ -1,6 +1,7 @@
 // orvanta-run stopped by a signal while a report runs: Ctrl+C, `systemctl stop` (SIGTERM)
 // and a closed terminal (SIGHUP) end the running report and the run, and the record is
-// written, with the scripted runtime of tests/fakeruntime.
+// written, with the scripted runtime of tests/fakeruntime. The stop comes while the first
+// report of the set runs, or a later one.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +14,21 @@
 
 const QString kRunner = QStringLiteral(ORVANTA_BINDIR "/orvanta-run");
 const QString kFake = QStringLiteral(FAKETTRPT_DIR "/libfakettrpt.so");
+
+constexpr int kReports = 3; // in the set of setText()
+
+// A set with the reports R1, R2, ... that are described as "Item 1", "Item 2", ...
+QByteArray setText()
+{
+    QByteArray text = "FileVersion::Version 1.1 SQL\r\nDisplayInstructions::N\r\n";
+    for (int i = 1; i <= kReports; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        text += "RI_REPORT::R" + n + "\r\nRI_LIBRARY::/lib/demo.toml\r\n" +
+                "Description::Item " + n + "\r\nRI_PRINTER::C\r\nRI_QUERY::S\r\n";
+    }
+    text += "SetEnd";
+    return text;
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -34,27 +50,31 @@
 void TestRunnerStop::stopWritesTheRecord_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<int>("running"); // the report that the signal ends, counted from 1
+    // One report is finished, and one is waiting.
+    QTest::newRow("SIGINT") << int(SIGINT) << 2;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 2;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 2;
+    // No report is finished yet, and two are waiting.
+    QTest::newRow("SIGINT, first report") << int(SIGINT) << 1;
+    QTest::newRow("SIGTERM, first report") << int(SIGTERM) << 1;
+    QTest::newRow("SIGHUP, first report") << int(SIGHUP) << 1;
 }
 
 void TestRunnerStop::stopWritesTheRecord()
 {
     QFETCH(int, signal);
+    QFETCH(int, running);
     QTemporaryDir dir;
     const QString set = dir.filePath(u"Night.ovs"_s);
     {
-        QByteArray text = "FileVersion::Version 1.1 SQL\r\nDisplayInstructions::N\r\n";
-        for (const char *n : {"1", "2", "3"})
-            text += QByteArray("RI_REPORT::R") + n + "\r\nRI_LIBRARY::/lib/demo.toml\r\n" +
-                    "Description::Item " + n + "\r\nRI_PRINTER::C\r\nRI_QUERY::S\r\n";
         QFile file(set);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text + "SetEnd");
+        file.write(setText());
         QFile script(dir.filePath(u"script.txt"_s));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("R2|wait||\n"); // the second report runs until it is ended
+        // This report runs until it is ended.
+        script.write("R" + QByteArray::number(running) + "|wait||\n");
     }
     const QString calls = dir.filePath(u"calls.txt"_s);
     QProcess process;
@@ -67,8 +87,8 @@
     process.setProcessEnvironment(env);
     process.start(kRunner, {set});
     QVERIFY(process.waitForStarted());
-    // The second report is running.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(calls).count("execRuntime") == 2, 30000);
+    // The report to be ended is running.
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(calls).count("execRuntime") == running, 30000);
     QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
 
     // Without the stop, the report would run on for a minute (or the process would die).
@@ -76,12 +96,17 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     const QString log = QString::fromUtf8(readFile(dir.filePath(u"Night.log"_s)));
-    QVERIFY2(log.contains(u"Item 1 // FakeDB"_s), qPrintable(log));
-    QVERIFY2(log.contains(u"Item 2 // FakeDB"_s), qPrintable(log));
+    // The record has the reports up to the ended one, and none of the later ones.
+    for (int i = 1; i <= kReports; ++i) {
+        const QString item = u"Item %1"_s.arg(i);
+        if (i <= running)
+            QVERIFY2(log.contains(item + u" // FakeDB"_s), qPrintable(log));
+        else
+            QVERIFY2(!log.contains(item), qPrintable(log));
+    }
     QVERIFY2(log.contains(u"Cancelled after 0 rows"_s), qPrintable(log));
     QVERIFY2(log.contains(u"!! Set canceled."_s), qPrintable(log));
-    QVERIFY2(!log.contains(u"Item 3"_s), qPrintable(log));
-    QCOMPARE(readFile(calls).count("chooseReport"), 2); // the third report never started
+    QCOMPARE(readFile(calls).count("chooseReport"), running); // the later ones never started
 }
 
 QTEST_GUILESS_MAIN(TestRunnerStop)
